The readiness wait spells out its three targets separately in the check that ends the wait, in the label list of `Targets::String()` and in the timeout error. The condition for each target exists twice, and the order in which targets are listed and reported is kept consistent only by hand. A changed condition or a new target can therefore leave the wait and its error message disagreeing. Please rewrite this so that each target's condition, label, error source and fallback text are described once and used in all three places. Results, message texts and their order must stay exactly as they are.

Three pieces of code each carry their own copy of the same knowledge. `satisfied` tests `targets.Relay && st.RelayAddresses.empty()` and the equivalent conditions for DHT and mailbox. `Targets::String()` repeats the flags with their labels through the `add` lambda. `timeoutError` then tests the same three conditions again, adding to each an error field and a fallback sentence. The comment above `timeoutError` even says that it follows the order in which `satisfied` checks, but nothing in the code enforces that.

The output is correct today, so this is a structural weakness and not a wrong result. It would show as soon as one copy moves without the other. Suppose the relay condition in `satisfied` becomes stricter and `timeoutError` keeps the old one. The wait then runs out because of the relay, yet `timeoutError` finds no relay problem. It either blames a later target or falls through to the generic "timed out after" text. That defeats the purpose of the message, which is to say what was missing.

I want one constant table, `kRequirements`, with one `Requirement` per target in the order relay, dht, mailbox. An entry holds a member pointer to the flag in `Targets`, the label, a predicate on `dht::State`, a member pointer to the field with the recorded cause, and the fallback sentence without its "after" part. That is everything in which the three branches of `timeoutError` differ, since trimming the cause, preferring it over the fallback and prefixing the label work the same way in each of them. Member pointers fit because the flags and the error fields are plain public members, and captureless lambdas convert to function pointers, so the table can be `constexpr`.

On top of the table I put `firstMissing`, which returns the first entry that is requested and not met, or a null pointer. It replaces `satisfied`, because a state satisfies the targets exactly when nothing is missing. `WaitForDHTState` compares the result with `nullptr`, and `timeoutError` uses the entry itself. A smaller alternative would be to share only three named predicates between the two functions. That removes the duplicated conditions, but the order would still be written out in three places and a new target would still need a new branch in each, so I prefer the table.

Take `{.Relay = true, .DHT = true}` with a 3s timeout, no relay addresses, and a `LastRelayReservationError` of " refused " with surrounding spaces. Today the relay branch trims the cause and returns "wait for readiness [relay,dht]: refused". With the table, `String()` visits the relay and dht entries and yields "relay,dht", `firstMissing` returns the relay entry, and the trimmed cause gives the same text. The DHT entry is not consulted for the error, just as the DHT branch is not reached now.

Now take `{.Mailbox = true}` with a 1s timeout, a zero `LastPublishedMailboxAt` and an empty `LastError`. The present code returns "wait for readiness [mailbox]: mailbox advertisement not published after 1s" from a format string that contains the whole sentence. The new format is "%s: %s after %s", filled with the label, the entry's `missing` text and the formatted duration, and it produces the same characters. The relay and DHT flags are off, so their entries are skipped whatever the state says about them.

Some edge cases need to survive. DHT and mailbox both read `LastError`, so two entries point at the same field, which is fine. A cause made only of whitespace trims to empty and still selects the fallback sentence. If `timeoutError` is called with a state in which nothing requested is missing, `firstMissing` returns null and the final "timed out after" return stays reachable. The `why` view points into `st`, which outlives the `Errorf` call, so reading it through a member pointer raises no lifetime problem.

The comment on `timeoutError` has to change, because it refers to `satisfied`, which goes away; it should name the table as the source of the order. The table and its helper can stay in the unnamed namespace, since neither the public header nor the internal one needs to know about them. `WaitForDHTState` keeps its signature, so its callers in the bridge backend are unaffected, including the one that deliberately discards the result. The deadline comparison and the wait on the ticker are not part of this and stay as they are.

The tests should pin the exact texts: for each of the three targets, one case with a recorded cause and one with a blank cause. A further case with several targets missing should confirm that relay is reported before dht and dht before mailbox. `String()` deserves a case with all three flags set, expecting "relay,dht,mailbox", and one with none, expecting an empty string, because `WaitForDHTState` treats an empty list as nothing to wait for.

@@ -18,49 +18,57 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
+// What one target needs and how it is named. cause is the state's field for a recorded failure;
+// missing is the text used when that field is blank.
+struct Requirement {
+  bool Targets::*wanted;
+  const char* label;
+  bool (*met)(const dht::State& st);
+  std::string dht::State::*cause;
+  const char* missing;
+};
+
+// One entry per target, in the order in which targets are listed and reported.
+constexpr Requirement kRequirements[] = {
+    {&Targets::Relay, "relay", [](const dht::State& st) { return !st.RelayAddresses.empty(); },
+     &dht::State::LastRelayReservationError, "relay addresses not available"},
+    {&Targets::DHT, "dht", [](const dht::State& st) { return !st.LastPublishedAt.IsZero(); },
+     &dht::State::LastError, "peer advertisement not published"},
+    {&Targets::Mailbox, "mailbox",
+     [](const dht::State& st) { return !st.LastPublishedMailboxAt.IsZero(); },
+     &dht::State::LastError, "mailbox advertisement not published"},
+};
+
 // Targets that are not set are skipped, so only the requested ones can hold up the wait.
-bool satisfied(const Targets& targets, const dht::State& st) {
-  if (targets.Relay && st.RelayAddresses.empty()) return false;
-  if (targets.DHT && st.LastPublishedAt.IsZero()) return false;
-  if (targets.Mailbox && st.LastPublishedMailboxAt.IsZero()) return false;
-  return true;
+const Requirement* firstMissing(const Targets& targets, const dht::State& st) {
+  for (const Requirement& r : kRequirements) {
+    if (targets.*r.wanted && !r.met(st)) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string Targets::String() const {
   std::string out;
-  auto add = [&](bool set, const char* label) {
-    if (!set) return;
+  for (const Requirement& r : kRequirements) {
+    if (!(this->*r.wanted)) continue;
     if (!out.empty()) out += ",";
-    out += label;
-  };
-  add(Relay, "relay");
-  add(DHT, "dht");
-  add(Mailbox, "mailbox");
+    out += r.label;
+  }
   return out;
 }
 
-// Reports the first unmet target in the order satisfied checks them. A recorded cause replaces the
+// Reports the first unmet target in the order of kRequirements. A recorded cause replaces the
 // generic text; the relay has its own error field, while DHT and mailbox share LastError.
 Error timeoutError(const Targets& targets, Duration timeout, const dht::State& st) {
   std::string label = "wait for readiness";
   if (const std::string names = targets.String(); !names.empty()) label += " [" + names + "]";
   const std::string after = FormatDuration(timeout);
-  if (targets.Relay && st.RelayAddresses.empty()) {
-    const std::string_view why = TrimSpace(st.LastRelayReservationError);
+  if (const Requirement* r = firstMissing(targets, st)) {
+    const std::string_view why = TrimSpace(st.*r->cause);
     if (!why.empty()) return Errorf("%s: %s", label, why);
-    return Errorf("%s: relay addresses not available after %s", label, after);
-  }
-  if (targets.DHT && st.LastPublishedAt.IsZero()) {
-    const std::string_view why = TrimSpace(st.LastError);
-    if (!why.empty()) return Errorf("%s: %s", label, why);
-    return Errorf("%s: peer advertisement not published after %s", label, after);
-  }
-  if (targets.Mailbox && st.LastPublishedMailboxAt.IsZero()) {
-    const std::string_view why = TrimSpace(st.LastError);
-    if (!why.empty()) return Errorf("%s: %s", label, why);
-    return Errorf("%s: mailbox advertisement not published after %s", label, after);
+    return Errorf("%s: %s after %s", label, r->missing, after);
   }
   return Errorf("%s: timed out after %s", label, after);
 }
@@ -74,7 +82,7 @@
   while (true) {
     const dht::State st = state();
     // Checked before the deadline, so a state that becomes ready late still succeeds.
-    if (satisfied(targets, st)) return {};
+    if (firstMissing(targets, st) == nullptr) return {};
     if (clock.SteadyNow() > deadline) return Fail(timeoutError(targets, timeout, st));
     if (auto tick = ticker.Wait(ctx); !tick) return Fail(tick.error());
   }
